Each test in the GridLayout suite pays for a form that it never opens. The fixture builds a form, grid and wrapper during set-up, and the test's first opening throws them away unused and builds an identical set. Constructing the widgets is a large share of what these tests do, so the waste recurs in every test of the suite. The first opening should use what set-up has already built, and later openings must still start from a new form. The existing checks stay as they are, and tests should pin the behaviour down.

The work these tests repeat most is opening a form, and the path for that is reopen() together with the few places that call makeForm directly. GridFixture::SetUp ends with makeForm(QStringLiteral("FrmBGuest")), so a QWidget, a platform::Grid and a bound clsVsGrid exist before any test body starts. Then reopen() begins with the very same call, which destroys all three and constructs them again.

The waste is easy to count. A test that calls reopen() once builds two forms today and opens one of them. A test that calls it twice builds three and opens two. In both cases the first form is never configured or shown, so nothing a check could observe depends on it.

The two tests that call makeForm on their first line have the same problem, and so does the loop over the stored hidden columns, where the first pass discards the form from set-up. Changing reopen() alone would leave those three places paying the old price, so they have to go through the same path.

The idea is to treat the form from set-up as a spare. The GridLayout fixture gets its own SetUp, which runs the base one and remembers the form in a member called unopened. A small function, takeForm(), calls makeForm only when no spare is left, and it clears unopened in either case. The first opening of a test therefore uses the existing form, and the next one gets a new form as it does now.

One alternative is to stop building a form in GridFixture::SetUp. That fixture is a shared header, and other suites probably rely on having a form ready, so I leave it alone. Another is to keep one form across several openings inside a test. That would defeat the tests, because a second opening has to start without any memory of the first for the settings file to be what restores the layout.

I make unopened a QPointer<QWidget> rather than a bool. If a test calls makeForm itself, the old form is destroyed and the pointer becomes null by itself, so a later takeForm() builds a new form. A flag would still claim that a spare exists and would hand out whatever form the test had been working on. The class needs the QPointer header, which I include directly instead of relying on another header to bring it in.

The form name needs some care as well. The settings entry in Key starts with the form's name, and today each opening passes that name explicitly, so form and entry agree whatever the base fixture does. I keep that protection by putting the name in a constant, TestedForm, building Key from it, and accepting the form from set-up only if its objectName() equals TestedForm. Key keeps its value, FrmBGuestvsGrid.

The point I look at hardest is ordering. Some tests write the settings before they open the form, and today the wrapper is bound after that write. With the spare form, InitGrid has already run when writeIni is called. This is harmless if the settings are read when the form is shown, and the comment in the hidden-column loop says that show() applies the stored text. The columns are also configured only after the form is taken, so stored widths could hardly have been applied to them at binding time.

Because the reuse rests on that ordering, I want a test that fails if it stops holding. It writes ",,,2000" to SysGrid and "4,6" to HiddenGridCols before the first opening. Under the present lines the form from set-up is discarded, and a grid bound after the write gets 2000 twips for column 3 and hides columns 4 and 6. Under the new lines the grid bound before the write must reach the same result.

The same test then opens a second form, which is newly made, and compares the two layouts column by column: caption, key, type letter, hidden state and width, plus the row and column counts. Comparing a reused form with a new one says directly what the change has to guarantee. The widths that the grid fits by itself are included, since both forms show the same texts in the same font.

A second test pins down the saving itself, because a fixture that silently went back to building twice would still pass every layout check. It holds the grid from set-up in a QPointer, calls reopen() and expects the same grid. After another reopen() it expects the QPointer to be null. Comparing raw addresses at that point would be unreliable, since the allocator may place the new grid where the old one was.

A third, short test covers a form that the test made itself. It calls makeForm(TestedForm), changes the column count to 5 and then calls reopen(). The grid with 5 columns must be gone, and the new one must have the 10 columns that configureDocumentGrid sets. This is the case that a plain flag would get wrong.

The existing checks remain untouched, and the three direct callers change only in how they obtain their form. The signal connections in reopen() are still made once per opening, on the wrapper in use at that moment. The spare wrapper has never been through reopen() before, so it carries no earlier connection that could count an activation twice.

The gain is one form, one grid and one wrapper fewer in each test that existed before. I have no timing for it, and I expect it to be modest for a single test. The three new tests spend some of it again, but the saving also applies to any test later written against this fixture, provided it opens its form through reopen() or takeForm().

@@ -8,22 +8,37 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 
 #include <cmath>
 
 namespace {
 
-// The settings entry shared by the tests below. It starts with the form name given to makeForm, so
-// a form made under another name would leave ini() and writeIni() working on an entry its grid
-// does not use.
-const QString Key = QStringLiteral("FrmBGuestvsGrid");
+// The name of the form the tests below open.
+const QString TestedForm = QStringLiteral("FrmBGuest");
+// The settings entry shared by the tests below. It starts with the form's name, so a form made
+// under another name would leave ini() and writeIni() working on an entry its grid does not use.
+const QString Key = TestedForm + QStringLiteral("vsGrid");
 
 class GridLayout : public GridFixture {
 protected:
-    // The form as it loads: a fresh form and grid, configured, then shown.
+    // The base class has built a form, a grid and a wrapper by the time a test starts. They are
+    // kept for the first opening, which would otherwise throw them away and build the same again.
+    void SetUp() override {
+        GridFixture::SetUp();
+        // Under another name the form would not use the settings entry of Key.
+        if (form->objectName() == TestedForm) unopened = form.get();
+    }
+    // A form and grid that were neither configured nor shown: those of SetUp the first time, new
+    // ones from then on. A test opens its forms through this (or reopen()) instead of makeForm.
+    void takeForm() {
+        if (unopened.isNull()) makeForm(TestedForm);
+        unopened.clear();
+    }
+    // The form as it loads: an unused form and grid, configured, then shown.
     void reopen(double formWidthOfColumn1 = 0) {
-        makeForm(QStringLiteral("FrmBGuest"));
+        takeForm();
         configureDocumentGrid();
         if (formWidthOfColumn1 > 0) wrapper->ColWidth(1, formWidthOfColumn1);
         // Connected after the form's own ColWidth, so that call adds nothing to resized; what the
@@ -43,12 +58,69 @@
     // FrmGridColset.
     QListWidget* list(QDialog& d) { return static_cast<FrmGridColset&>(d).ListView1; }
 
+    // The form SetUp made, until takeForm() hands it out. A test that calls makeForm itself
+    // destroys that form, which empties the pointer too, so a used form is not taken for it.
+    QPointer<QWidget> unopened;
     QList<int> resized;
     int activations = 0;
     // SetGridCols runs the chooser as a modal dialog and returns once it is closed, so a handler
     // has to be registered with on() before the call; it works the open dialog from inside.
     platform::ScriptedDialogs dialogs;
 };
+
+TEST_F(GridLayout, TheFirstOpeningUsesTheFormOfSetUpAndTheNextANewOne) {
+    const QPointer<platform::Grid> made(grid);
+    reopen();
+    EXPECT_EQ(made.data(), grid);
+    reopen();
+    // The pointer is asked, not the address: the new grid may lie where the old one was.
+    EXPECT_TRUE(made.isNull());
+}
+
+TEST_F(GridLayout, AFormTheTestMadeItselfIsNotOpenedAgain) {
+    makeForm(TestedForm);
+    wrapper->Cols(5);
+    const QPointer<platform::Grid> used(grid);
+    reopen();
+    EXPECT_TRUE(used.isNull());
+    EXPECT_EQ(wrapper->Cols(), 10);
+}
+
+// SetUp binds its grid before the test can write any settings, a form made later is bound after
+// that. Both must open with the same layout.
+TEST_F(GridLayout, TheFormOfSetUpOpensLikeOneMadeLater) {
+    // One line for the counts and one for each column, so a failure names the column.
+    const auto layout = [this] {
+        QStringList lines;
+        lines << QStringList{QString::number(wrapper->Rows()), QString::number(wrapper->Cols()),
+                             QString::number(wrapper->FixedRows()), QString::number(wrapper->FixedCols())}
+                     .join(u'|');
+        for (int c = 0; c < wrapper->Cols(); ++c) {
+            const QStringList column{QString::number(c),
+                                     grid->textMatrix(0, c),
+                                     wrapper->colKey(c),
+                                     wrapper->ColType(c),
+                                     QString::number(wrapper->ColHidden(c) ? 1 : 0),
+                                     QString::number(grid->colWidth(c))};
+            lines << column.join(u'|');
+        }
+        return lines;
+    };
+    writeIni("SysGrid", ",,,2000");
+    writeIni("HiddenGridCols", "4,6");
+
+    reopen();
+    // The settings reach the grid of SetUp although they were written after it was bound.
+    EXPECT_EQ(grid->colWidth(3), 2000);
+    EXPECT_TRUE(wrapper->ColHidden(4));
+    EXPECT_TRUE(wrapper->ColHidden(6));
+    EXPECT_FALSE(wrapper->ColHidden(5));
+    const QStringList first = layout();
+    ASSERT_EQ(first.size(), 11);  // the counts and ten columns
+
+    reopen();
+    EXPECT_EQ(layout(), first);
+}
 
 TEST_F(GridLayout, ADraggedWidthIsStoredAndComesBackAtTheNextOpening) {
     reopen();
@@ -84,7 +156,7 @@
 // Only widths the user set are stored (in whole twips): the others fit their
 // texts again at the next load.
 TEST_F(GridLayout, TheWidthsTheUserSetAreStoredAsWholeTwips) {
-    makeForm(QStringLiteral("FrmBGuest"));
+    takeForm();
     wrapper->Cols(5);
     show();
     const double widths[] = {0, 300, 1200, 1500};
@@ -162,7 +234,7 @@
 }
 
 TEST_F(GridLayout, KeysPassedToTheChooserAreNeitherOfferedNorShown) {
-    makeForm(QStringLiteral("FrmBGuest"));
+    takeForm();
     configureDocumentGrid();
     // Gives column 3 the key mColor and column 4 the key GHNo, the two passed to the chooser
     // below.
@@ -242,7 +314,8 @@
     };
     for (const Case& c : cases) {
         writeIni("HiddenGridCols", c.stored);
-        makeForm(QStringLiteral("FrmBGuest"));
+        // The first case opens the form of SetUp, each later one a new form.
+        takeForm();
         configureDocumentGrid();
         // Column 0 is made visible first, so finding it hidden afterwards comes from the stored
         // text. This has to happen before show(), which applies that text.
